The point transform benchmark times the kernel's inline setToProduct, so the cost of writing `m * p` for a point is unknown. We want that form measured on the same matrices and points, and reported against the existing TransformPoints floor, so callers can judge whether the shorter notation is affordable in loops.

The TransformPoints group has two roles today, "kernel" and the floor. The kernel offers more than one way to transform a point, though. KvGePoint3d::setToProduct is inline, and its header says this is because loops over many points call it. The free operator* taking a KvGeMatrix3d and a KvGePoint3d is only declared in that header and returns its result by value. A loop using the operator therefore probably pays for a call and a returned point on each transform, and the benchmark says nothing about that cost.

I add a third role to the existing group instead of opening a new one. The report divides each role's time by the floor of the same group, so a role named "operator" gets its ratio without a second copy of the baseline loop. That only holds if the members of a group do the same work per iteration. The new function therefore sends all kCount points through one affine matrix in each iteration, then steps to the next matrix. It also passes state.iterations() * kCount to SetItemsProcessed, as the function above it does. I leave out transformBy, because it overwrites its point: repeated runs would need a fresh copy of the input each time, and that copy would be timed too.

For example, take a matrix with 2 on the diagonal of its linear part, a translation of (4, 0, 0) and a bottom row of 0 0 0 1. The point (0.5, 0, 0) goes to (5, 0, 0) through setToProduct, and the operator should give the same point. What differs is the listing. At present the group yields TransformPoints/kernel and TransformPoints/floor; with the new role it also yields TransformPoints/operator, and the two existing names stay as they are.

Nothing here needs a numerical check, since the benchmark measures time and not correctness. What is worth confirming is that the new role appears in the report with a ratio to the floor, and that its item count per iteration is 256, the value of kCount.

@@ -224,6 +224,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The same transform written as m * p. The header only declares that operator, which returns the
+// point by value, whereas setToProduct is inline; the two roles show what the notation costs.
+void Matrix3dTransformPointsOperator(benchmark::State& state) {
+    const Data& d = data();
+    KvGePoint3d out[kCount];
+    int n = 0;
+    for (auto _ : state) {
+        const KvGeMatrix3d& m = d.affine[n];
+        // All the points go through one matrix per iteration, as in the other roles of the group.
+        for (int i = 0; i < kCount; ++i) out[i] = m * d.points[i];
+        benchmark::DoNotOptimize(out);
+        n = (n + 1) % kCount;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BaselineTransformPoints(benchmark::State& state) {
     const Raw& m = raw();
     double out[kCount][3];
@@ -265,4 +281,6 @@
 VLMZT_PAIRED("Matrix3dInverseGeneral", "kernel", Matrix3dInverseGeneral);
 VLMZT_PAIRED("Matrix3dInverseGeneral", vlmztbench::kFloor, BaselineInverseGeneral);
 VLMZT_PAIRED("TransformPoints", "kernel", Matrix3dTransformPoints);
+// A further kernel role in the same group, so it is measured against the same floor.
+VLMZT_PAIRED("TransformPoints", "operator", Matrix3dTransformPointsOperator);
 VLMZT_PAIRED("TransformPoints", vlmztbench::kFloor, BaselineTransformPoints);
